The import fuzzer applies each merge and checks the record counts and the order of the measurement numbers, but it never tries to take a merge back. The document promises that applying a change yields the change that reverses it exactly, and the user relies on that promise when undoing an import. An import that cannot be undone cleanly would damage the user's own sittings, and the fuzzer would not notice. For every merge it makes, it should also check that undoing restores the earlier records exactly and that redoing restores the merged ones, more than once in a row.

The `merge` helper builds an `IntervalMerge`, applies each `InsertRecords` from `merge.edits()` to the document, and compares the growth in `recordCount` with `merge.addedCount()`. It then checks that a merge with exhausted numbers adds no records, and that `m_measurement` never decreases along a list. All of this concerns the forward direction only.

The gap is in the loop that calls `doc.apply(edit)` and ignores the result. `TrainingDocument::apply` returns a `DocumentEdit`, documented as the edit that takes the applied one back exactly, and the undo history keeps such edits. An import is a demanding case for that promise, because its records go in at positions chosen from arbitrary input, between records that the document already holds. The fuzzer already produces these cases but throws away the value that would let it test them.

I want the check inside `merge`, not in a separate scenario at the entry point. Every call of `merge` then gets it, including a second merge of the same file and a merge of an export that is read back. `merge` must still leave the document merged and return the same count, because its callers go on working with the result. A sequence that always ends with a redo satisfies that.

Comparing counts would be too weak for undo. A removal that takes out the wrong record leaves the right total, and so does a reinsertion at the wrong place. I therefore take a copy of each training type's records as a `RecordLists` value and compare whole lists. `IntervalRecord` has an `operator==` covering start, end, uddhacca flag, measurement and run, so comparing the arrays of vectors checks every field and the order. Names and settings stay out of the copy, since an `InsertRecords` only brings records to one training type.

The order in which the returned edits are applied matters. Positions in an `InsertRecords` describe the list as it stands after that edit, so with several edits the last one must be undone first. A large import can produce several edits for the same training type, since `IntervalMerge` cuts it at `kRecordsPerEdit`. A small helper, `applyAll`, applies a sequence, collects the returned edits and reverses them. Its result is ready to be passed to `applyAll` again, and that second result is the redo in its original order. To use one helper in both directions, I copy the merge's `InsertRecords` into a vector of `DocumentEdit`, which the variant allows directly.

Take a training type that holds two records with measurement numbers 1 and 3, and a file that brings one new record with number 2. The merge inserts it at position 1, and the numbers become 1, 2, 3. Under the present lines the count grows by one, the numbers rise, and the helper returns 1. Under the new lines the same checks run first, then the undo must give exactly the records numbered 1 and 3, and the redo must give 1, 2, 3 again. If a redo put the record back at position 2, the numbers would read 1, 3, 2. The count would still be right, but the list comparison would abort.

The other example is a file whose records are all present already. `merge.edits()` is then empty, and the present lines check that the count has not changed and return 0. With the new lines the undo sequence is empty too, so the list taken before the merge must equal the one after it. That is a useful check as well, because it confirms in full that a merge with nothing to add leaves the records alone. A merge with exhausted numbers also has no edits and goes the same way.

One round of undo and redo uses the edit returned for an insertion and the edit returned for its removal. The redo returns a fresh undo edit, and a user can press undo again after redoing. I run two rounds, the second starting from the undo edits that the first redo returned, so an inverse that loses information on the way through shows up. More rounds would probably repeat the same transitions without finding anything new.

The existing checks stay as they are and run before the undo, so a failure in counting or numbering still aborts at its own `require`. The new work costs some list copies and four more passes over the edits per merge. That is linear in the number of records, which I consider acceptable for a fuzzer. Nothing in the program itself changes.

What the fuzzer should pin down is therefore the equality of the full record lists after each undo and after each redo, for whatever input reads. The opening comment lists the properties being checked, so it has to mention this one. The helpers need `<algorithm>` for `std::reverse`, `<array>` and `<vector>` for the copies, and the header that declares `DocumentEdit`.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the readers of files to import intervals from (a
 // document, a CSV or a JSON export) and merges whatever reads into a document
-// that holds sittings of its own. The merge adds exactly what it reports, a
-// second merge of the same file adds nothing, measurement numbers never go
-// down along a list, and the program's own exports of the result read back
-// whole.
+// that holds sittings of its own. The merge adds exactly what it reports and
+// can be undone and redone to the record, a second merge of the same file adds
+// nothing, measurement numbers never go down along a list, and the program's
+// own exports of the result read back whole.
+#include "records/document_edit.h"
 #include "records/document_error.h"
 #include "records/document_export.h"
 #include "records/import_source.h"
@@ -13,11 +14,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,43 @@
     return types;
 }
 
+// A copy of the records of each training type, to compare the document with later.
+using RecordLists = std::array<std::vector<IntervalRecord>, TrainingDocument::kTrainingTypeCount>;
+
+RecordLists recordLists(const TrainingDocument& doc)
+{
+    RecordLists lists;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const IntervalRecordList& records = doc.trainingTypes()[i].m_records;
+        lists[i].assign(records.begin(), records.end());
+    }
+    return lists;
+}
+
+// Applies the edits in turn. Returns the edits that take them back, in the
+// order in which they are to be applied: the last edit is taken back first.
+std::vector<DocumentEdit> applyAll(TrainingDocument& doc, const std::vector<DocumentEdit>& edits)
+{
+    std::vector<DocumentEdit> inverses;
+    for (const DocumentEdit& edit : edits)
+        inverses.push_back(doc.apply(edit));
+    std::reverse(inverses.begin(), inverses.end());
+    return inverses;
+}
+
+// Takes a merge back and makes it again, twice, as each redo gives new edits
+// to undo it with. The document ends as it came: merged.
+void undoAndRedo(TrainingDocument& doc, std::vector<DocumentEdit> undo, const RecordLists& unmerged)
+{
+    const RecordLists merged = recordLists(doc);
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<DocumentEdit> redo = applyAll(doc, undo);
+        require(recordLists(doc) == unmerged);
+        undo = applyAll(doc, redo);
+        require(recordLists(doc) == merged);
+    }
+}
+
 int recordCount(const TrainingDocument& doc)
 {
     int count = 0;
@@ -55,18 +96,21 @@
     return count;
 }
 
-// Merges the source and checks what the merge says against what it did.
+// Merges the source, checks what the merge says against what it did, and
+// that it can be undone and redone.
 int merge(TrainingDocument& doc, const ImportedTypes& source)
 {
     const IntervalMerge merge(doc, source);
     const int before = recordCount(doc);
-    for (const InsertRecords& edit : merge.edits())
-        doc.apply(edit);
+    const RecordLists unmerged = recordLists(doc);
+    const std::vector<DocumentEdit> edits(merge.edits().begin(), merge.edits().end());
+    const std::vector<DocumentEdit> undo = applyAll(doc, edits);
     require(recordCount(doc) - before == merge.addedCount());
     require(!merge.numbersExhausted() || merge.addedCount() == 0);
     for (const TrainingType& type : doc.trainingTypes())
         for (int i = 1; i < type.m_records.size(); ++i)
             require(type.m_records[i - 1].m_measurement <= type.m_records[i].m_measurement);
+    undoAndRedo(doc, undo, unmerged);
     return merge.addedCount();
 }
 
